The game runs started by the window tests do not reliably get the silent sound device or the disabled leak check when the developer's shell or CI already exports ALSOFT_DRIVERS or ASAN_OPTIONS. These settings should take effect regardless, and other inherited sanitizer options should still apply, so results do not depend on the caller's environment.

baseEnvironment copies the entries of environ, leaving out DISPLAY and WAYLAND_DISPLAY, and then appends ALSOFT_DRIVERS=null. runGame later appends ASAN_OPTIONS=detect_leaks=0 in the same way. If the parent process already exports either name, the list ends up with two entries for it. A lookup such as getenv normally returns the first match, and that is the inherited entry, so the value the test wants is present but has no effect.

Take a parent with ALSOFT_DRIVERS=pulse. The child's list now holds ALSOFT_DRIVERS=pulse and, further on, ALSOFT_DRIVERS=null, so the game probably tries the real sound driver. With the new lines the inherited entry is overwritten and only ALSOFT_DRIVERS=null remains. Similarly, a CI job that exports ASAN_OPTIONS=detect_leaks=1:halt_on_error=1 keeps leak detection on in the window runs, and a leak in the GL driver could then turn a good run into a non-zero exit code. The new value is detect_leaks=1:halt_on_error=1:detect_leaks=0, and the sanitizer runtime lets the later setting win.

I could extend the condition that skips DISPLAY, but that would suit ASAN_OPTIONS badly. Dropping it in baseEnvironment would also take the inherited options away from the headless run, which is meant to keep its leak checks. A small helper that overwrites the first entry of a name, or appends one when there is none, lets each place override just what it needs. For ASAN_OPTIONS I extend the inherited value instead of discarding it, because a suppression file or a halt setting chosen by the caller should still apply.

When neither variable is exported, the child gets the same two entries as before. An empty ASAN_OPTIONS is treated like a missing one, so the value does not start with a separator. The helper matches the name together with its equals sign, so a variable whose name merely starts the same way is left alone. DISPLAY can still be appended directly, since baseEnvironment has already filtered it out. The behaviour to check is a window test run with both variables exported to conflicting values.

@@ -47,6 +47,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// Sets a variable in an environment list, over an entry that is already there: of two entries
+// with one name the child would see the first, not the one added last.
+void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    for (auto& e : env) {
+        if (e.rfind(prefix, 0) == 0) {
+            e = prefix + value;
+            return;
+        }
+    }
+    env.push_back(prefix + value);
+}
+
 std::vector<std::string> baseEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -54,7 +67,7 @@
         if (s.rfind("DISPLAY=", 0) == 0 || s.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
         env.push_back(s);
     }
-    env.push_back("ALSOFT_DRIVERS=null");  // no sound card here: a silent device keeps logs short
+    setVariable(env, "ALSOFT_DRIVERS", "null");  // no sound card here: a silent device keeps logs short
     return env;
 }
 
@@ -103,7 +116,10 @@
         env.push_back("DISPLAY=" + display_->display());
         // Under the sanitizer build: the GL driver and the session bus keep a few allocations
         // past exit in libraries we do not build; the headless run below keeps leak checks on.
-        env.push_back("ASAN_OPTIONS=detect_leaks=0");
+        // The caller's own options stay; of repeated options the last one counts.
+        const char* inherited = std::getenv("ASAN_OPTIONS");
+        std::string options = inherited && *inherited ? std::string(inherited) + ":" : "";
+        setVariable(env, "ASAN_OPTIONS", options + "detect_leaks=0");
         return runBounded(args, env, kGameTimeout);
 #else
         (void)extra;
